Several checks in the character constant tests can pass even when a lookup never writes its output, because the variable already holds the expected value from an earlier call. Refused guild and dye colours, the dye mix, the byte decoding and the empty composite texture lists are affected. One texture check also dereferences the returned pointer without testing it, and the size checks combine width and height into a single number. In these places a missing write, a missing list or a swapped size should show up as a failed check that says which case went wrong. The lookups themselves must not change.

The tests for colours and composite textures reuse one output variable across many calls. That is harmless while consecutive calls expect different values, but it hides a missing write when they expect the same value. The lookups have documented answers for bad input, and those answers are where the repetition is worst, because every refused colour is supposed to be the same neutral colour.

The dye mix refusals show it most plainly. The loop runs over 0xF0, 14 and 0 and compares `adjust` with `COLOR_ADJUST_NEUTRAL` after each call. Before the first pass `adjust` holds the result of mixing two equal dyes, whose scale is 4 * 74 / 256, or 1.15625, so that pass really does prove a write. After it `adjust` is neutral, so if the lookup returned false for 14 without touching the result, the comparison would still succeed. Word 0 has the same problem, although the comment in the loop says that the result is written either way.

The refusal on material 7 is weaker still, since the present line looks at the return value alone. The guild colours have the same gap: colour id 16 is checked for the neutral result, but the packed value 256 is checked only for false. Adding a comparison after the 256 call would not be enough, because the refusal just before it has already left the neutral colour in `adjust`.

The successful lookups have a milder form of the problem. The mix of dye 5 with itself is expected to give offset 1 / 255, a hue near 80 / 256 of a turn and lightness 1. The single dye 5 has just put those same values into `adjust`, so of the four checks on the mix only the scale check can notice a result that was never written. If the mix wrote its scale and forgot its offset, everything would pass.

The plain packed colours and the byte decoding overlap in single fields. The all-ones word expects offset 0, which the identity word before it also produces within its tolerance. The decoded bytes expect lightness 1, and the colour left in `adjust` from earlier already has that lightness. Each is only one field, but the point of comparing field by field is that each field counts.

The cure is to start from a value that none of these checks expects. I want one such constant for integer outputs and one for `ColorAdjust`, 7777 and -9 in every field. The colour fields tested here stay well away from -9, so a leftover field fails by a wide margin. Resetting to zero would be a poor choice, because 0 is the right answer for an empty list's count and for several offsets and hues.

For refusals I prefer a small helper to repeating the reset by hand. It owns a fresh `ColorAdjust`, calls the lookup, expects false, and then compares with the neutral colour at tolerance 0. The three lookups involved take different arguments, so the helper accepts a callable that receives the result pointer. Three separate helpers would repeat the same body. A bare reset before every call would also work, but it is easy to forget when someone adds another refused input.

With that in place, a lookup that returned false for 14 without writing would leave all five fields at -9. The comparison with offset 0, scale 1, hue 0, saturation 1 and lightness 1 would then fail on every field, under the name of the case. Under the present lines the same lookup passes. A correct lookup overwrites the -9 values and passes in both.

The plain colours read best as a small table, with a new result for each word. The tolerances have to travel with the rows, because the identity needs 2e-4 for its saturation, while all ones uses 1e-6 and all zeros demands equality. The explanation of the saturation step moves with the identity row. The dye refusals get a table too, which lets material 7 sit beside the three refused words and receive the full check.

For the mix and the byte decoding I simply reset `adjust` before the call, since these are single calls and a helper would gain nothing. The comparison on material 60 deserves attention at the same time. It claims that materials above 49 count as 1, yet it compares offsets alone. If the claim holds, both calls produce the same colour, so comparing all five fields at tolerance 0 is justified and catches a clamp that goes wrong in another field.

The texture lists repeat the pattern with a count. The empty component 1 is checked for null and for count 0, and after that `count` stays 0. The blit id that is not loaded, profession 11 and component `COMPOSITE_COMPONENTS` are then checked for null alone. The declared contract is null with count 0 when there is no list, so each of the four cases should start from 7777 and end at 0. With the present lines, a lookup that returned null for profession 11 but skipped the count would go unnoticed. With the sentinel, the count check reports 7777.

In the same block the component 0 check indexes the returned pointer directly. If that lookup ever answered null, the test program would probably crash instead of reporting a failure, and the tests after it would not run. I want the pointer and the count asserted first, and then the whole rectangle compared. The sample data gives {0, 0, 256, 128} for that component, so the comparison still covers the 256 that is checked today and adds the other three words.

The sizes have a different weakness with the same effect, a wrong answer that passes. Blit id 2 is checked through `w * 1000 + h` against 256128, which a width of 255 and a height of 1128 would satisfy as well. Blit id 6 is checked through `w + h`, which unsigned wraparound could bring to 0 with neither value being 0. Comparing the two outputs separately removes both coincidences, and a failure then names the dimension that is wrong. Both start at 7777, so the first call is covered too, where they are uninitialised today.

These checks should hold as the program stands, because they ask only for what the lookups are declared to do. The neutral result is promised for refused guild colours and for a dye mix with no dye colour on its material, and the zero count is promised for missing texture lists. What remains to be confirmed by running them is that the implementations keep those promises on every path. If one does not, that is a defect these tests exist to reveal, and the expectation should stay.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(got.hue, expected.hue, tolerance) << what;
     EXPECT_NEAR(got.saturation, expected.saturation, tolerance) << what;
     EXPECT_NEAR(got.lightness, expected.lightness, tolerance) << what;
+}
+
+// What an output holds before a lookup that has to write it. No check expects these values, so an
+// output that the lookup leaves alone cannot pass for its answer.
+constexpr uint32_t OUTPUT_UNWRITTEN = 7777;
+constexpr ColorAdjust ADJUST_UNWRITTEN = {-9, -9, -9, -9, -9};
+
+// Expects a refused colour lookup: it answers false and still writes the neutral colour. `lookup`
+// takes the result pointer and passes it on together with the bad input.
+template <typename Lookup> void ExpectRefused(Lookup lookup, const char* what) {
+    ColorAdjust adjust = ADJUST_UNWRITTEN;
+    EXPECT_FALSE(lookup(&adjust)) << what;
+    ExpectAdjust(adjust, COLOR_ADJUST_NEUTRAL, 0, what);
 }
 
 } // namespace
@@ -232,11 +245,12 @@
     // The offset rises linearly with brightness. Colour 9 starts at -0.5, and 5 of 15 steps add a
     // third of 0.5, which gives about -0.333.
     EXPECT_FLOAT_EQ(adjust.offset, -0.5f + 0.5f * 5 / 15);
-    EXPECT_FALSE(ConstColorGuildGet({16, 0}, &adjust));
-    ExpectAdjust(adjust, COLOR_ADJUST_NEUTRAL, 0, "guild out of range");
+    ExpectRefused([](ColorAdjust* result) { return ConstColorGuildGet({16, 0}, result); },
+                  "guild colour 16");
     // 256 does not fit the packed byte and has to be refused; cut to eight bits it would pass as
     // colour 0, brightness 0.
-    EXPECT_FALSE(ConstColorGuildGetPacked(256, &adjust));
+    ExpectRefused([](ColorAdjust* result) { return ConstColorGuildGetPacked(256, result); },
+                  "packed guild colour 256");
     // Unchecked, brightness 16 would spill into the colour bits and give 0x10, colour 1. The
     // answer 0 is also the packed form of {0, 0}, so callers must check the range themselves.
     EXPECT_EQ(ConstColorGuildPack({0, 16}), 0);
@@ -250,14 +264,27 @@
     EXPECT_TRUE(ConstItemColorIsIdentity(0, ITEM_CLASS_DYE_MIX));
     EXPECT_FALSE(ConstItemColorIsIdentity(0xE038, ITEM_CLASS_DYE_MIX));
 
-    ColorAdjust adjust;
-    ASSERT_TRUE(ConstItemColorUnpack(0xE038, 0, 0, &adjust));
-    // Saturation 14 of 31 steps of 2.214 is the nearest to 1 the field holds.
-    ExpectAdjust(adjust, COLOR_ADJUST_NEUTRAL, 2e-4f, "identity");
-    ASSERT_TRUE(ConstItemColorUnpack(0xFFFF, 0, 0, &adjust));
-    ExpectAdjust(adjust, {0, 1.25f, 6.2831855f, 2.214f, 1.3f}, 1e-6f, "all ones");
-    ASSERT_TRUE(ConstItemColorUnpack(0x0000, 0, 0, &adjust));
-    ExpectAdjust(adjust, {-0.25f, 0.5f, 0, 0, 1}, 0, "all zeros");
+    struct PlainCase {
+        const char* name;
+        uint32_t packed;
+        ColorAdjust expected;
+        float tolerance;
+    };
+    // Saturation 14 of 31 steps of 2.214 is the nearest to 1 the field holds, so the identity
+    // needs the widest tolerance.
+    const PlainCase plain[] = {
+        {"identity", 0xE038, COLOR_ADJUST_NEUTRAL, 2e-4f},
+        {"all ones", 0xFFFF, {0, 1.25f, 6.2831855f, 2.214f, 1.3f}, 1e-6f},
+        {"all zeros", 0x0000, {-0.25f, 0.5f, 0, 0, 1}, 0},
+    };
+    // Each word gets a result of its own, as neighbouring rows agree in some fields.
+    for (const PlainCase& c : plain) {
+        ColorAdjust got = ADJUST_UNWRITTEN;
+        ASSERT_TRUE(ConstItemColorUnpack(c.packed, 0, 0, &got)) << c.name;
+        ExpectAdjust(got, c.expected, c.tolerance, c.name);
+    }
+
+    ColorAdjust adjust = ADJUST_UNWRITTEN;
 
     // One dye: the five-byte colour of the dye on the material, {128 + m, 64, 16 * c, 64, 128}.
     ASSERT_TRUE(ConstItemColorUnpack(5, ITEM_CLASS_DYE_MIX, 1, &adjust));
@@ -265,10 +292,12 @@
     // scale and saturation are 64 / 64, the hue is 80 / 256 of a turn and the lightness 128 / 128.
     ExpectAdjust(adjust, {1.0f / 255, 1, 2.0f * 80 * 3.14159265f / 256, 1, 1}, 1e-6f, "dye 5");
     // Materials above 49 count as 1.
-    ColorAdjust high;
+    ColorAdjust high = ADJUST_UNWRITTEN;
     ASSERT_TRUE(ConstItemColorUnpack(5, ITEM_CLASS_DYE_MIX, 60, &high));
-    EXPECT_EQ(high.offset, adjust.offset);
-    // Two equal dyes average to themselves, with the mix's fixed lift of the scale.
+    ExpectAdjust(high, adjust, 0, "dye 5 on material 60");
+    // Two equal dyes average to themselves, with the mix's fixed lift of the scale. The single dye
+    // left the same offset, hue and lightness behind, so they are cleared first.
+    adjust = ADJUST_UNWRITTEN;
     ASSERT_TRUE(ConstItemColorUnpack(0x55, ITEM_CLASS_DYE_MIX, 1, &adjust));
     EXPECT_FLOAT_EQ(adjust.offset, 1.0f / 255);
     // The scale byte goes from 64 to 74 in a mix, and 74 / 64 = 1.15625.
@@ -277,15 +306,24 @@
     // off by one step but not two.
     EXPECT_NEAR(adjust.hue, 2.0f * 80 * 3.14159265f / 256, 0.03f);
     EXPECT_FLOAT_EQ(adjust.lightness, 1.0f);
-    // No dye nibble, a dye beyond the colours, no colour at all: neutral, refused.
-    for (uint32_t packed : {0xF0u, 14u, 0u}) {
-        // Word 0 is the identity of a dye mix and still answers false. The result is written
-        // either way, so false means "neutral", not "unset".
-        EXPECT_FALSE(ConstItemColorUnpack(packed, ITEM_CLASS_DYE_MIX, 1, &adjust)) << packed;
-        ExpectAdjust(adjust, COLOR_ADJUST_NEUTRAL, 0, "refused mix");
-    }
-    // On a material that has no colours loaded.
-    EXPECT_FALSE(ConstItemColorUnpack(5, ITEM_CLASS_DYE_MIX, 7, &adjust));
+    struct RefusedMix {
+        const char* name;
+        uint32_t packed, material;
+    };
+    // Word 0 is the identity of a dye mix and still answers false. The result is written either
+    // way, so false means "neutral", not "unset".
+    const RefusedMix refused[] = {
+        {"no dye nibble", 0xF0, 1},
+        {"dye beyond the colours", 14, 1},
+        {"no colour at all", 0, 1},
+        {"material without loaded colours", 5, 7},
+    };
+    for (const RefusedMix& c : refused)
+        ExpectRefused(
+            [&c](ColorAdjust* result) {
+                return ConstItemColorUnpack(c.packed, ITEM_CLASS_DYE_MIX, c.material, result);
+            },
+            c.name);
 
     uint8_t bgr[3];
     ConstItemColorToRgb({{0, 0, 0, 64, 255}}, bgr); // hsl (0, 1, 0.75)
@@ -294,6 +332,8 @@
     EXPECT_EQ(bgr[0], 128);
     EXPECT_EQ(bgr[1], 128);
     EXPECT_EQ(bgr[2], 255);
+    // The mix left lightness 1 behind, which is also the lightness expected here.
+    adjust = ADJUST_UNWRITTEN;
     ConstItemColorDecodeBytes({{0, 0, 128, 128, 128}}, &adjust);
     ExpectAdjust(adjust, {-128.0f / 255, 0, 3.14159265f, 2, 1}, 1e-6f, "decode");
 
@@ -343,25 +383,44 @@
     ASSERT_EQ(count, 8u);
     EXPECT_EQ(std::vector<uint32_t>(rects, rects + count),
               (std::vector<uint32_t>{256, 128, 512, 256, 384, 0, 512, 128}));
-    EXPECT_EQ(ConstCompositeGetTextures(1, 0, 0, 0, &count)[2], 256u);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(ConstCompositeGetTextures(1, 0, 0, 1, &count), nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ConstCompositeGetTextures(1, 0, 1, 0, &count), nullptr); // not loaded
-    EXPECT_EQ(ConstCompositeGetTextures(11, 0, 0, 0, &count), nullptr);
-    EXPECT_EQ(ConstCompositeGetTextures(1, 0, 0, COMPOSITE_COMPONENTS, &count), nullptr);
+    rects = ConstCompositeGetTextures(1, 0, 0, 0, &count);
+    ASSERT_NE(rects, nullptr);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<uint32_t>(rects, rects + count),
+              (std::vector<uint32_t>{0, 0, 256, 128}));
+    struct Case {
+        const char* name;
+        uint32_t profession, blitId, component;
+    };
+    const Case none[] = {
+        {"empty component", 1, 0, 1},
+        {"blit id not loaded", 1, 1, 0},
+        {"profession 11", 11, 0, 0},
+        {"component out of range", 1, 0, COMPOSITE_COMPONENTS},
+    };
+    // A missing list is null together with a count of 0. The count is spoiled before each call, as
+    // the 0 of one case would otherwise pass for the answer of the next.
+    for (const Case& c : none) {
+        count = OUTPUT_UNWRITTEN;
+        EXPECT_EQ(ConstCompositeGetTextures(c.profession, 0, c.blitId, c.component, &count),
+                  nullptr)
+            << c.name;
+        EXPECT_EQ(count, 0u) << c.name;
+    }
     // Type 0 is a known type, yet its component 8 equals COMPOSITE_COMPONENTS, the answer for an
     // unknown type. Callers must check for that value before using it as a component, as the
     // texture lookup answers null for it.
     EXPECT_EQ(ConstCompositeGetComponent(0), 8u);
     EXPECT_EQ(ConstCompositeGetComponent(19), 1u);
     EXPECT_EQ(ConstCompositeGetComponent(20), COMPOSITE_COMPONENTS);
-    uint32_t w, h;
+    uint32_t w = OUTPUT_UNWRITTEN, h = OUTPUT_UNWRITTEN;
     ConstCompositeGetDims(2, &w, &h);
-    EXPECT_EQ(w * 1000 + h, 256128u);
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 128u);
     // Id 6 is one past the last blit id. Both outputs must still be written, as 0.
     ConstCompositeGetDims(6, &w, &h);
-    EXPECT_EQ(w + h, 0u);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
     EXPECT_EQ(ConstCompositeGetFormat(0), 15u);
     EXPECT_EQ(ConstCompositeGetFormat(5), 23u);
 }
